The host service audits mostly check that the native and the image build behave alike, and two runs that break off with the same fault count as agreeing. The check that every service is reached pools the names of all jobs, so a job can stop calling a service it is meant to audit while another job hides the loss.

Each audit job should be held to its own account. It should run to its normal end on both builds and reach the services it is there for. The file and DOS audits should also leave the drive's surviving files intact, and the string audit should leave no host memory unfreed on either build.

The audits run one probe job on both builds and compare the two results with `runsAgree`. That comparison accepts the same ending on both sides, and a fault with the same message counts as the same ending. It is the right definition for a helper that also serves tests of failing runs, but it is too weak here, because an audit job is supposed to finish.

The tests that compare a whole transcript would notice a job that breaks off before its last line. They would not notice a fault that comes after the last line is printed, provided both builds raise it. The final test has no transcript check at all. It only asks for agreement, searches each log line for a raw address and collects the names in the log to compare them with the service table.

Take a run where both builds finish their output and then end with `ok` false and the same `failure` text. Under the present lines `runsAgree(runs)` is true and the audit goes on as if nothing had happened. With the new check, `ranToTheEnd(runs)` fails first and prints the build and its failure message.

I put that check in a small assertion helper in this file and leave the shared comparison alone. Tightening `runsAgree` itself would change its meaning for every session test that uses it, and some of those probably compare two runs that are meant to fail. The helper also requires a main result of 0, which is what the plug-in always answers. A run that ends quietly with another value is therefore caught too.

The second weakness is in how reached services are counted. The present `collect` lambda puts every name from every job into one set for each build, and the test compares that set with the service table at the end. The set can show that a service is called somewhere, but not that it is called by the job whose answers are checked.

Suppose the user services job no longer calls `printf_user`, while the string job still prints through it. Today `reached[0]` and `reached[1]` both contain `printf_user`, so the comparison with `provided` passes. With a list of services for each job, the user job reports `printf_user` as missed, and the trace names the job and the build.

So I want a table that gives, for each job, its number, its argument, the keys the caller types and the services it audits. The two key jobs fit in the same table with an argument of 1 and the keys `Y` and `a`, which are the values the test passes now. That replaces the separate loop over four jobs and the two special calls with one loop, and a new job needs just one new entry.

I deliberately do not require a job's log to contain only its listed services. A job has to print its answers, and the runtime below it may use a string service along the way. An exact match would fail on such incidental calls. Requiring the listed names to be present catches the loss that matters and leaves the rest free.

The table could itself fall behind the host's services. I therefore collect the listed names into `assigned` and compare that set with `provided`. The lists hold 8 file services, 6 DOS services, 19 string and memory services, 7 user services and 1 for each key job, which makes the 42 the test already expects. A service added to the host without a job to audit it then fails the comparison, and so does a misspelt name in the table.

The existing strength of the final test has to stay. Each log line is still searched for a raw address, each build still has its own `reached` set, and both sets are still compared with `provided`. The key jobs now also get the audit drive, because they go through the same preparation. That should not matter to them, since they only read keys.

The file audit also leaves something unsaid about the drive. Its transcript shows that opening the read-only file for writing is refused, but a host could truncate the file before refusing and print the same line. Reading `LOCKED.TXT` back and expecting `x` closes that gap. Reading `TEXT.TXT` back and comparing it with the bytes the fixture wrote shows that the other opens, including the one with a bad mode, did no harm either.

The DOS audit already checks that the two deleted files are gone and that `TEXT.TXT` exists. I add that its bytes are unchanged, that `HIDDEN.TXT` survives being hidden, and that `SUB` is still a directory after the refused unlink. For the directory I ask `std::filesystem::is_directory` about the host path, because mere existence would not tell a directory from a file.

The heap check in the string audit looks at the native build only. The image keeps its own heap for its objects, but this job calls the host's `malloc` directly, so host memory can be left unfreed there as well. `comparableLog` leaves out `malloc` and `free`, which means the log comparison would not reveal a missing `free` in the image. The same expectation of 0 therefore belongs on both builds.

What these tests should pin down is a set of facts about each run, in addition to the comparison between the two. I use `ASSERT_TRUE` for the ending in the four audits, since checking a transcript after a fault only adds noise. In the loop I use `EXPECT_TRUE`, so that one broken job does not hide the results of the others. I have not run any of this, so the assignment of services to jobs still has to be confirmed by a run on both builds.

@@ -1,8 +1,11 @@
 // Every host service the plug-in uses, reached through the gate of each build
 // and answered as the DOS C library does: the probe's host job prints each
 // answer, both builds must print the same, and what they print is checked.
+// Agreeing is not enough: each job must also run to its end and reach the
+// services it is there for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -23,10 +26,28 @@
     return text;
 }
 
+// AUDIT\TEXT.TXT as auditDrive writes it; no job may change it.
+const char* const kTextFileBytes = "one\r\ntwo\r\nthree\rfour\r\n";
+
 BothRuns audit(std::int16_t job) { return runOnBothBuilds(auditDrive, PluginPaths::probe(), kProbeHost, job); }
+
+const char* buildLabel(const BuildRun& run) { return run.build == Build::Native ? "native" : "image"; }
+
+// runsAgree also accepts two runs that broke off with the same fault; an audit
+// job has to come to its normal end on both builds.
+::testing::AssertionResult ranToTheEnd(const BothRuns& runs) {
+    for (const BuildRun* run : {&runs.native, &runs.image}) {
+        if (!run->result.ok)
+            return ::testing::AssertionFailure() << buildLabel(*run) << " broke off: " << run->result.failure;
+        if (run->result.mainResult != 0)
+            return ::testing::AssertionFailure() << buildLabel(*run) << " returned " << run->result.mainResult;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostServices, FileServicesKeepTheCLibraryContracts) {
     const BothRuns runs = audit(kFileServices);
+    ASSERT_TRUE(ranToTheEnd(runs));
     ASSERT_TRUE(runsAgree(runs));
     EXPECT_EQ(runs.image.result.transcript,
               joined({
@@ -51,10 +72,15 @@
                   "fopen read-only for writing: yes",
               }));
     EXPECT_EQ(runs.image.result.transcript.find("three\rfour"), std::string::npos);
+    for (const BuildRun* run : {&runs.native, &runs.image}) {
+        EXPECT_EQ(run->drive->read("AUDIT\\TEXT.TXT"), kTextFileBytes);
+        EXPECT_EQ(run->drive->read("AUDIT\\LOCKED.TXT"), "x");   // refused, and not cut short either
+    }
 }
 
 TEST(HostServices, DosServicesFindDeleteAndTestFilesAsDosDoes) {
     const BothRuns runs = audit(kDosServices);
+    ASSERT_TRUE(ranToTheEnd(runs));
     ASSERT_TRUE(runsAgree(runs));
     EXPECT_EQ(runs.image.result.transcript,
               joined({
@@ -86,12 +112,16 @@
         EXPECT_FALSE(run->drive->exists("AUDIT\\GONE.TXT"));
         EXPECT_FALSE(run->drive->exists("AUDIT\\LOCKED.TXT"));
         EXPECT_TRUE(run->drive->exists("AUDIT\\TEXT.TXT"));
+        EXPECT_EQ(run->drive->read("AUDIT\\TEXT.TXT"), kTextFileBytes);
+        EXPECT_TRUE(run->drive->exists("AUDIT\\HIDDEN.TXT"));
+        EXPECT_TRUE(std::filesystem::is_directory(run->drive->hostPath("AUDIT\\SUB")));
         EXPECT_EQ(run->result.keyboardBuffer, (std::vector<std::uint16_t>{0x1C0D}));
     }
 }
 
 TEST(HostServices, StringAndMemoryServicesKeepTheCLibraryContracts) {
     const BothRuns runs = audit(kStringServices);
+    ASSERT_TRUE(ranToTheEnd(runs));
     ASSERT_TRUE(runsAgree(runs));
     EXPECT_EQ(runs.image.result.transcript,
               joined({
@@ -110,11 +140,14 @@
                   "getenv: [C:\\VALUE] 1 1",                // names as SET stored them: upper case
                   "malloc: 0 1",                            // malloc(0) gives null
               }));
-    EXPECT_EQ(runs.native.result.hostHeapOutstanding, 0);
+    // The job calls the host's malloc itself, so the image has blocks to free too.
+    for (const BuildRun* run : {&runs.native, &runs.image})
+        EXPECT_EQ(run->result.hostHeapOutstanding, 0) << buildLabel(*run);
 }
 
 TEST(HostServices, UserServicesDrawOnTheCallersScreen) {
     const BothRuns runs = audit(kUserServices);
+    ASSERT_TRUE(ranToTheEnd(runs));
     ASSERT_TRUE(runsAgree(runs));
     const std::vector<std::string>& screen = runs.image.result.screen;
     ASSERT_EQ(screen.size(), 25u);
@@ -138,28 +171,77 @@
     return line.substr(0, line.find('('));
 }
 
+// A job of the host probe, how it is run, and the services it is there to call.
+// It may call others besides, to print its answers for one.
+struct ServiceJob {
+    const char* name;
+    std::int16_t number;
+    std::int16_t times;               // the job's argument
+    std::vector<KeyPress> keys;       // what the caller types
+    std::set<std::string> services;
+};
+
+const std::vector<ServiceJob>& serviceJobs() {
+    static const std::vector<ServiceJob> jobs = {
+        {"file services", kFileServices, 0, {},
+         {"fopen", "setvbuf", "fgets", "fgetc", "fread", "fseek", "feof", "fclose"}},
+        {"DOS services", kDosServices, 0, {},
+         {"_dos_findfirst", "_dos_findnext", "access", "unlink", "int86", "int86x"}},
+        {"string services", kStringServices, 0, {},
+         {"long_mul", "isdigit", "isxdigit", "toupper", "atoi", "strcpy", "strcat", "strlen", "strchr", "strrchr",
+          "strstr", "strupr", "strtok", "memmove", "memcpy", "sprintf", "getenv", "malloc", "free"}},
+        {"user services", kUserServices, 0, {},
+         {"putc_user", "printf_user", "gotoxy_user", "setcolor_user", "clreol_user", "menu_function", "delay"}},
+        {"waiting for keys", kWaitKeys, 1, {{'Y', 0}, {'a', 0}}, {"wait_key_in"}},
+        {"peeking at keys", kPeekKeys, 1, {{'Y', 0}, {'a', 0}}, {"peek_key"}},
+    };
+    return jobs;
+}
+
+BothRuns audit(const ServiceJob& job) {
+    const auto prepare = [&job](const TempDrive& drive, BbsSetup& setup) {
+        auditDrive(drive, setup);
+        setup.host.keys = job.keys;
+    };
+    return runOnBothBuilds(prepare, PluginPaths::probe(), kProbeHost, job.number, job.times);
+}
+
+// The job's services that are not among those called.
+std::set<std::string> servicesMissed(const ServiceJob& job, const std::set<std::string>& called) {
+    std::set<std::string> missed;
+    for (const std::string& service : job.services)
+        if (called.count(service) == 0) missed.insert(service);
+    return missed;
+}
+
 TEST(HostServices, EveryServiceIsReachedThroughBothGatesAndLoggedWithoutAddresses) {
+    std::set<std::string> assigned;   // the services some job is there for
     std::set<std::string> reached[2];
     // A raw address would show as a long hexadecimal number; registers have four digits.
     const std::regex address("0x[0-9a-fA-F]{5,}");
-    auto collect = [&](const BothRuns& runs) {
+    for (const ServiceJob& job : serviceJobs()) {
+        SCOPED_TRACE(job.name);
+        assigned.insert(job.services.begin(), job.services.end());
+        const BothRuns runs = audit(job);
+        EXPECT_TRUE(ranToTheEnd(runs));
         EXPECT_TRUE(runsAgree(runs));
         for (const BuildRun* run : {&runs.native, &runs.image}) {
+            SCOPED_TRACE(buildLabel(*run));
+            std::set<std::string> called;
             for (const std::string& line : run->result.callLog) {
-                reached[run->build == Build::Native ? 0 : 1].insert(serviceName(line));
+                called.insert(serviceName(line));
                 EXPECT_FALSE(std::regex_search(line, address)) << line;
             }
+            EXPECT_EQ(servicesMissed(job, called), std::set<std::string>{});
+            reached[run->build == Build::Native ? 0 : 1].insert(called.begin(), called.end());
         }
-    };
-    for (std::int16_t job : {kFileServices, kDosServices, kStringServices, kUserServices}) collect(audit(job));
-    const auto withKeys = [](const TempDrive&, BbsSetup& setup) { setup.host.keys = {{'Y', 0}, {'a', 0}}; };
-    collect(runOnBothBuilds(withKeys, PluginPaths::probe(), kProbeHost, kWaitKeys, 1));
-    collect(runOnBothBuilds(withKeys, PluginPaths::probe(), kProbeHost, kPeekKeys, 1));
+    }
 
     std::set<std::string> provided;
     for (int slot = 0; slot < 256; ++slot)
         if (const ServiceSignature* s = signatureOf(static_cast<std::uint8_t>(slot))) provided.emplace(s->name);
     EXPECT_EQ(provided.size(), 42u);
+    EXPECT_EQ(assigned, provided);   // a new service needs a job that audits it
     EXPECT_EQ(reached[0], provided);
     EXPECT_EQ(reached[1], provided);
 }
